quarnel-testserver only serves until SIGINT or SIGTERM. A script that runs browser tests must start it in the background, read the URL from its first line, run the tests, stop the server and keep the tests' exit status. If the script dies midway, the server stays behind.

Let the tool take a test command after `--`. The command gets the run's URL in `QUARNEL_TEST_URL`, the server ends when the command does, and the tool exits with the command's status. Stopping the server must also ask the command to end. Runs without a command stay as they are, except for a longer usage line.

At present `main` prints the URL line, flushes `stdout`, calls `server.run()` and returns 0. The signal handlers installed just before are what ends a run, as the header comment says. The tool therefore knows nothing about the tests it serves, and whoever starts it has to manage two processes whose lifetimes belong together.

That is awkward for a browser-test run. The caller needs a background job, has to parse the first output line, and needs a trap that stops the server on each way out, while still returning the exit status of the tests and not that of the clean-up. If the caller is killed before its trap runs, nothing in these lines ends the server, so it keeps its port and its process.

The tool already has what it needs to take over that work. It knows when it is listening and what the URL is, and `TestServer` offers `stop()`, which any thread may call to end `run()`. So I let the tool start the command itself, after the URL line is printed and flushed. The URL thus stays the first line of output even when the command writes to the same `stdout`.

A time limit would be the smaller alternative, but it only bounds how long a forgotten server lives, and a slow test run could hit it. Watching standard input for its end would tie the server to the caller, yet the caller would still have to parse the URL and carry the status. Running the command covers start, URL, end and status in one place. The conventional `--` separator keeps the command's own options apart from ours, because parsing stops there.

For the URL I prefer an environment variable to an extra argument, since a test runner would probably take an unexpected argument for a test name. I do not call `setenv`, because the media server probably already has its accepting thread running, and changing the process environment beside other threads is unsafe. Instead `start_command` builds a separate list from `environ`, leaves out an inherited `QUARNEL_TEST_URL`, and adds the new one. A nested run therefore sees its own server and not the outer one.

I use `posix_spawnp` and not `fork` with `exec`, again because of the threads, and because it returns an error number directly. One detail needs care: this process ignores SIGPIPE, and an ignored signal stays ignored across `exec`. A pipeline inside the test command would then behave differently from the same pipeline in a shell, so the spawn attributes set SIGPIPE back to its default. SIGINT and SIGTERM have handlers here, and `exec` resets handled signals to their defaults by itself.

The end of a run can come from two sides. If the command finishes first, a watcher thread notices it and calls `server.stop()`, so `run()` returns. If a signal ends `run()` first, the command is still working and must be told, so `main` sends it SIGTERM. The process ID must not be reused between those steps. That is why the watcher waits with `waitid` and `WNOWAIT`, which leaves the ended process unreaped. The `kill` after `run()` then reaches either the live command or its zombie, where it has no effect, and only `reap_command` at the very end collects the status. This needs no lock and no flag shared between the threads.

The command may be quick enough to end before `run()` starts accepting. The header says of `m_wake` that `stop()` writes to it and `run()` polls it, so an early stop should probably wait in the pipe and end `run()` at once. I still want to check that with a command that exits immediately. The watcher is joined before `main` returns, so it cannot touch `server` after its destruction.

Take `quarnel-testserver -- sh -c 'exit 3'`. Under the present lines `--` matches no option, falls into the final `else`, prints the usage text and returns 2. Under the new lines `command` points at `sh`, the URL line is printed, the shell starts and exits with 3, the watcher stops the server, and the tool returns 3. If the shell instead kills itself with SIGKILL, which is signal 9, the tool returns 137, following the shell's convention of 128 plus the signal number.

A bare `--` with nothing behind it still gives the usage text and 2, because the branch requires another argument. If the command cannot be started, for example because its name is misspelt, the tool prints the name with the system's reason and returns 1 without calling `run()`. Without `--`, `command` stays null, and the tool prints the same URL line, serves, and returns 0 as it does today.

One limit is deliberate. After a signal the tool waits for the command with no deadline, so a command that ignores SIGTERM holds the tool open. Killing it outright could leave browser processes behind that the runner would have cleaned up, and the caller can still kill the command itself. When SIGINT comes from a terminal, the command usually receives it as well, and the SIGTERM then follows, which a runner should tolerate.

A test should pin down the status of a command that succeeds, one that exits with 3 and one that a signal ends. It should also fetch the page from inside the command through `QUARNEL_TEST_URL`, and compare that value with the printed URL line. Another case sends SIGTERM to the tool while the command sleeps, and expects both processes to be gone and a result of 143. The last case runs the tool without a command and expects 0 after SIGTERM, so that the existing use stays covered.

@@ -1,23 +1,34 @@
 // quarnel-testserver: the embedded UI and the real dispatcher over HTTP, for
 // the browser tests. A test tool; never installed.
 //
-//   quarnel-testserver [--dialogs FILE] [--port N]
+//   quarnel-testserver [--dialogs FILE] [--port N] [-- COMMAND [ARG...]]
 //
 // Listens on 127.0.0.1 only (a free port unless --port), makes a secret token
 // for the run and prints "URL http://127.0.0.1:PORT/?token=TOKEN" as its first
 // line. Dialogs are answered from FILE as quarnel-invoke does (a path, "cancel",
 // "yes" or "no" a line). Ends on SIGINT or SIGTERM.
+//
+// A COMMAND is started once the server listens, with the URL in the environment
+// variable QUARNEL_TEST_URL. The server then ends when the command does and
+// exits with its status (128 + N when signal N ended it); a server ended by a
+// signal sends the command SIGTERM and waits for it.
 #include "app/app_context.h"
 #include "app/media_access.h"
 #include "platform/dialogs.h"
 #include "server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <openssl/rand.h>
+#include <spawn.h>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quarnel;
 
@@ -35,7 +46,7 @@
 
 int usage()
 {
-    std::fputs("usage: quarnel-testserver [--dialogs FILE] [--port N]\n", stderr);
+    std::fputs("usage: quarnel-testserver [--dialogs FILE] [--port N] [-- COMMAND [ARG...]]\n", stderr);
     return 2;
 }
 
@@ -52,11 +63,55 @@
     return token;
 }
 
+// Starts `command` (null-terminated, looked up on PATH) with `url` in
+// QUARNEL_TEST_URL. Returns 0 and sets `pid`, or returns the error number.
+int start_command(char** command, const std::string& url, pid_t& pid)
+{
+    static constexpr std::string_view name = "QUARNEL_TEST_URL=";
+    std::string variable = std::string(name) + url;
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        if (!std::string_view(*entry).starts_with(name)) environment.push_back(*entry);
+    }
+    environment.push_back(variable.data());
+    environment.push_back(nullptr);
+
+    // This process ignores SIGPIPE, which the command would inherit.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    if (int error = posix_spawnattr_init(&attributes)) return error;
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    int error = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environment.data());
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Blocks until the command has ended; leaves it unreaped, so `pid` stays its own.
+void await_command(pid_t pid)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) { }
+}
+
+// Reaps the command: its exit status, or 128 + the signal that ended it.
+int reap_command(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return 1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     testserver::TestServer::Options options;
+    char** command = nullptr; // the arguments after "--"
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--dialogs" && i + 1 < argc) {
@@ -71,6 +126,9 @@
             long port = std::strtol(argv[++i], &end, 10);
             if (!end || *end || port < 0 || port > 65535) return usage();
             options.port = static_cast<int>(port);
+        } else if (arg == "--" && i + 1 < argc) {
+            command = argv + i + 1;
+            break;
         } else {
             return usage();
         }
@@ -100,8 +158,27 @@
     std::signal(SIGINT, &on_signal);
     std::signal(SIGTERM, &on_signal);
 
-    std::printf("URL http://127.0.0.1:%d/?token=%s\n", server.port(), token->c_str());
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/?token=" + *token;
+    std::printf("URL %s\n", url.c_str());
     std::fflush(stdout);
+    if (!command) {
+        server.run();
+        return 0;
+    }
+
+    pid_t pid = -1;
+    if (int error = start_command(command, url, pid)) {
+        std::fprintf(
+            stderr, "quarnel-testserver: cannot start %s: %s\n", command[0], os_error_text(error).c_str());
+        return 1;
+    }
+    std::thread watcher([&server, pid] {
+        await_command(pid);
+        server.stop();
+    });
     server.run();
-    return 0;
+    // After a signal the command still runs; one that has ended ignores this.
+    ::kill(pid, SIGTERM);
+    watcher.join();
+    return reap_command(pid);
 }
